The component tests mostly check that a notification appears somewhere in the log. News delivered twice, or a move announced to the new owner before the old one, would pass unnoticed. No test looks at the state of a component when its watcher hears that it is going, calls DestroyComponents on an owner that lives on, or shows how far down the tree an insertion is announced. Pin down these promises of TComponent: who is told, in what order, how often for a single link, and in what state the component is. Existing checks must stay at least as strict.

The log that Probe fills is an ordered record, but most of the notification tests read it as a set. Contains answers whether an entry is somewhere in the vector and says nothing about its position or about repeats. TComponent's header promises more than that: deleting a component first takes it out of its owner and tells those concerned, and only then do its destructors run. The tests should read the log in the order in which it was written.

A concrete case is WatcherIsToldWhenTheWatchedGoes. A correct run logs "watcher -target" and then "free target". Suppose a regression told the watcher twice, so that the log became "watcher -target", "watcher -target", "free target". The present check still finds the entry and passes. Comparing the whole log with the two expected entries rejects the duplicate, and it also fixes the order.

The second case is the move in InsertAndRemoveMoveWithoutFreeing. The present lines ask separately for "first -c" and "second +c". A log holding "second +c" before "first -c" satisfies both, although the new owner would then have announced the component before the old one let go of it. One check on the relative order accepts the right sequence and refuses the reversed one.

There is already a partial guard on timing. Probe::Notification finds the tag through a dynamic_cast to Probe, so news sent from the base destructor would be logged with the component's name instead of its tag, and the expected text would be missing. That guard is a side effect of how the entry is spelled, and it says nothing about the component's name, its state flags or the components it owns. I prefer to state those expectations directly.

To do that, a test has to run code at the moment the news arrives. Afterwards the deleted target can no longer be read. I give Probe an optional std::function member that is called at the end of Notification with the same two arguments. An alternative is to write more facts into each log string, but that would change the text every other test compares against. A new Probe subclass for each question would repeat the constructor and the log handling. The optional member leaves the existing probes as they are, because an empty function is skipped.

With that in place, one new test gives the target a name and an owned part, links a watcher to it and deletes it. While the watcher is being told, the target should still report the class Probe and the name "Target", find its part by name, and carry csDestroying. These expectations come from the header: it says the component is still whole when others are told, and its comment on the preparation step puts the destroying state first. I also require exactly one call, since otherwise a callback that never ran would let the test pass with nothing checked.

RemoveComponent deserves the same treatment from the other direction. It gives up ownership without deleting, and the header says the notification comes first. So during the callback the component should still name second as its owner, and it should not be marked as being destroyed. The present comment "told while still owned" claims this, but the check beside it only shows that c itself heard the news. Reading Owner inside the callback tests the claim itself.

For order I want a small predicate that takes two entries and is true only when both were logged and the first occurrence of one comes before that of the other. Requiring both matters: if a missing entry counted as satisfied, replacing Contains would loosen the tests. Written this way, each order check implies the presence check it replaces. In the test that deletes a, "owner -a" and "b -a" must both exist and both come before "free a".

I do not compare the complete log everywhere. When a component has an owner, the news also travels to siblings, and the deleted component may itself hear of its own departure. The header does not spell out that whole sequence, so fixing it would tie the tests to details nobody promised. Full comparison suits the unowned pairs, where a single link leaves just one notification and one destruction. Elsewhere I check order between the entries that matter, and filter the destructions when the question is what was freed.

That filter already exists as a loop inside the first ownership test. Several tests need the same list now, so it becomes a helper. The owner's teardown still has to give "free owner", "free b", "free a", "free a1". In the test where both watcher and target are owned, the two separate counts become one list, "free target" then "free watcher", which holds each count at one and adds the order. That test also gains a check that the watcher heard of the target before it was freed.

DestroyComponents needs its own case, because deleting the owner hides whether the owner would have survived. The new test empties a living owner holding a and b, where a owns a1. The destructions should be b, a, a1, the count should drop to zero, and a component created afterwards should sit at index 0. An outside probe watching a must hear of it before a is freed. I leave out whether the owner itself is told about each removal in that path, since the header is less explicit there.

Insertion also has an audience that deserves a test. The header says the inherited Notification passes news to every owned component, and that a component is told about its own list or about its links. I build a root with a group and an unrelated sibling, and give the group a member with a leaf. When c joins and then leaves the group, the group, the member and the leaf should each log it once, while the root and the sibling should log nothing. Checking who stays silent matters as much here as checking who hears, because presence checks alone cannot catch news that spreads too far.

Repeated linking has one more observable consequence. The header describes the link as working both ways, so asking for it twice from the target and once more from the watcher should still be one link. Deleting the target must then produce one "watcher -target". The opposite direction, where the watcher is deleted first, gets the same exact comparison: "target -watcher" and then "free watcher".

The order algorithms come from the standard algorithm header, which I include directly along with utility for std::move and std::pair, instead of relying on other headers to bring them in. Everything else stays within the test file, and TComponent needs no change. The point to verify when this runs is that the order checks hold on the real teardown path, particularly for the part freed from inside its owner's destructor, where the owner, both watchers and the outside probe's child should all hear before "free part".

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "platform/Component.h"
@@ -22,6 +24,9 @@
   // A component this probe frees from its destructor (as a control frees a part of its own).
   TComponent* freeFirst = nullptr;
 
+  // Called at the end of each notification, to check the component's state at that moment.
+  std::function<void(TComponent*, TOperation)> onNotification;
+
   // The component this probe watches (cleared when it goes away).
   TComponent* watched = nullptr;
   void Watch(TComponent* c) {
@@ -36,6 +41,7 @@
     String what = probe ? probe->tag_ : component->Name();
     log_.push_back(tag_ + (operation == opInsert ? u" +" : u" -") + what);
     if (operation == opRemove && component == watched) watched = nullptr;
+    if (onNotification) onNotification(component, operation);
   }
 
  private:
@@ -46,6 +52,26 @@
 using Log = std::vector<String>;
 
 bool Contains(const Log& log, StringView entry) { return std::find(log.begin(), log.end(), entry) != log.end(); }
+
+// How many times entry was logged.
+int CountOf(const Log& log, StringView entry) {
+  return static_cast<int>(std::count(log.begin(), log.end(), entry));
+}
+
+// Whether both entries were logged, `earlier` for the first time before `later` for the first time.
+bool Precedes(const Log& log, StringView earlier, StringView later) {
+  const auto first = std::find(log.begin(), log.end(), earlier);
+  const auto second = std::find(log.begin(), log.end(), later);
+  return first < second && second != log.end();
+}
+
+// The destructions in the log, in their order.
+Log Frees(const Log& log) {
+  Log frees;
+  for (const String& e : log)
+    if (StartsStr(u"free ", e)) frees.push_back(e);
+  return frees;
+}
 
 TEST(ComponentOwnership, OwnerDeletesOwnedComponentsLastCreatedFirst) {
   Log log;
@@ -59,11 +85,29 @@
   EXPECT_EQ(a->ComponentIndex(), 0);
   log.clear();
   delete owner;
-  Log frees;
-  for (const String& e : log)
-    if (StartsStr(u"free ", e)) frees.push_back(e);
   // A component's own destructor runs before those of the components it owns.
-  EXPECT_EQ(frees, (Log{u"free owner", u"free b", u"free a", u"free a1"}));
+  EXPECT_EQ(Frees(log), (Log{u"free owner", u"free b", u"free a", u"free a1"}));
+}
+
+// The owner outlives DestroyComponents, empty and ready to own again.
+TEST(ComponentOwnership, DestroyComponentsEmptiesAnOwnerThatLivesOn) {
+  Log log;
+  Probe owner(nullptr, u"owner", log);
+  auto* a = new Probe(&owner, u"a", log);
+  new Probe(a, u"a1", log);
+  new Probe(&owner, u"b", log);
+  Probe outside(nullptr, u"outside", log);
+  outside.Watch(a);
+  log.clear();
+  owner.DestroyComponents();
+  EXPECT_EQ(Frees(log), (Log{u"free b", u"free a", u"free a1"}));
+  EXPECT_TRUE(Precedes(log, u"outside -a", u"free a"));
+  EXPECT_EQ(outside.watched, nullptr);
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  auto* next = new Probe(&owner, u"next", log);
+  ASSERT_EQ(owner.ComponentCount(), 1);
+  EXPECT_EQ(owner.Components(0), next);
+  EXPECT_EQ(next->ComponentIndex(), 0);
 }
 
 TEST(ComponentOwnership, DeletingAnOwnedComponentTakesItOutOfItsOwner) {
@@ -75,9 +119,10 @@
   delete a;
   EXPECT_EQ(owner.ComponentCount(), 1);
   EXPECT_EQ(owner.Components(0), b);
-  // The owner and the remaining sibling hear of it; the owner won't free it again.
-  EXPECT_TRUE(Contains(log, u"owner -a"));
-  EXPECT_TRUE(Contains(log, u"b -a"));
+  // The owner and the remaining sibling hear of it before it is freed; the owner won't free it again.
+  EXPECT_TRUE(Precedes(log, u"owner -a", u"free a"));
+  EXPECT_TRUE(Precedes(log, u"b -a", u"free a"));
+  EXPECT_EQ(Frees(log), (Log{u"free a"}));
   try {
     owner.Components(1);
     FAIL() << "no exception";
@@ -101,10 +146,10 @@
   outside.Watch(part);
   owner->freeFirst = part;
   delete owner;
-  EXPECT_TRUE(Contains(log, u"owner -part"));
-  EXPECT_TRUE(Contains(log, u"watcher -part"));
-  EXPECT_TRUE(Contains(log, u"outside -part"));
-  EXPECT_TRUE(Contains(log, u"outside's -part"));
+  EXPECT_TRUE(Precedes(log, u"owner -part", u"free part"));
+  EXPECT_TRUE(Precedes(log, u"watcher -part", u"free part"));
+  EXPECT_TRUE(Precedes(log, u"outside -part", u"free part"));
+  EXPECT_TRUE(Precedes(log, u"outside's -part", u"free part"));
   EXPECT_FALSE(Contains(log, u"sibling -part"));
   EXPECT_FALSE(Contains(log, u"sibling -watcher"));
   EXPECT_EQ(outside.watched, nullptr);
@@ -139,13 +184,47 @@
   second.InsertComponent(c);
   EXPECT_EQ(c->Owner(), &second);
   EXPECT_EQ(first.ComponentCount(), 0);
-  EXPECT_TRUE(Contains(log, u"first -c"));
-  EXPECT_TRUE(Contains(log, u"second +c"));
+  EXPECT_TRUE(Precedes(log, u"first -c", u"second +c"));
   EXPECT_EQ(second.FindComponent(u"CHILD"), c);
+  // The news of the removal comes while c is still owned, and not as of a component being destroyed.
+  int told = 0;
+  second.onNotification = [&](TComponent* component, TOperation operation) {
+    ++told;
+    EXPECT_EQ(component, c);
+    EXPECT_EQ(operation, opRemove);
+    EXPECT_EQ(component->Owner(), &second);
+    EXPECT_FALSE(component->HasState(csDestroying));
+  };
   second.RemoveComponent(c);
+  second.onNotification = nullptr;
+  EXPECT_EQ(told, 1);
   EXPECT_EQ(c->Owner(), nullptr);
   EXPECT_TRUE(Contains(log, u"c -c"));  // told while still owned
-  EXPECT_EQ(std::count(log.begin(), log.end(), u"free c"), 0);
+  EXPECT_TRUE(Frees(log).empty());
+  delete c;
+}
+
+// A component joining or leaving a list is announced to the list's owner and to all below it, not
+// to the components above or beside that owner.
+TEST(ComponentOwnership, NewsOfAMoveGoesDownTheTreeOnly) {
+  Log log;
+  Probe root(nullptr, u"root", log);
+  auto* group = new Probe(&root, u"group", log);
+  new Probe(&root, u"aside", log);
+  auto* member = new Probe(group, u"member", log);
+  new Probe(member, u"leaf", log);
+  auto* c = new Probe(nullptr, u"c", log);
+  auto expectToldFromGroupDown = [&](const String& news) {
+    SCOPED_TRACE(StringToUtf8(news));
+    for (StringView who : {u"group", u"member", u"leaf"}) EXPECT_EQ(CountOf(log, String(who) + news), 1);
+    for (StringView who : {u"root", u"aside"}) EXPECT_EQ(CountOf(log, String(who) + news), 0);
+  };
+  log.clear();
+  group->InsertComponent(c);
+  expectToldFromGroupDown(u" +c");
+  log.clear();
+  group->RemoveComponent(c);
+  expectToldFromGroupDown(u" -c");
   delete c;
 }
 
@@ -224,8 +303,45 @@
   EXPECT_TRUE(target->HasState(csFreeNotification) || watcher->HasState(csFreeNotification));
   delete target;
   EXPECT_EQ(watcher->watched, nullptr);
-  EXPECT_TRUE(Contains(log, u"watcher -target"));
+  EXPECT_EQ(log, (Log{u"watcher -target", u"free target"}));
   delete watcher;
+}
+
+// When the watcher is told, the watched component is marked as being destroyed but still whole:
+// its class, its name and the components it owns can be read.
+TEST(ComponentFreeNotification, TheWatchedIsStillWholeWhenTheWatcherIsTold) {
+  Log log;
+  auto* target = new Probe(nullptr, u"target", log);
+  target->SetName(u"Target");
+  auto* part = new Probe(target, u"part", log);
+  part->SetName(u"Part");
+  Probe watcher(nullptr, u"watcher", log);
+  watcher.Watch(target);
+  int told = 0;
+  watcher.onNotification = [&](TComponent* component, TOperation operation) {
+    ++told;
+    EXPECT_EQ(component, target);
+    EXPECT_EQ(operation, opRemove);
+    EXPECT_EQ(component->ClassName(), u"Probe");
+    EXPECT_EQ(component->Name(), u"Target");
+    EXPECT_TRUE(component->HasState(csDestroying));
+    EXPECT_EQ(component->FindComponent(u"Part"), part);
+  };
+  log.clear();
+  delete target;
+  EXPECT_EQ(told, 1);
+  EXPECT_EQ(Frees(log), (Log{u"free target", u"free part"}));
+}
+
+TEST(ComponentFreeNotification, RepeatedLinkIsToldOnce) {
+  Log log;
+  Probe watcher(nullptr, u"watcher", log);
+  auto* target = new Probe(nullptr, u"target", log);
+  target->FreeNotification(&watcher);
+  target->FreeNotification(&watcher);
+  watcher.FreeNotification(target);  // the same link, asked for from the other side
+  delete target;
+  EXPECT_EQ(log, (Log{u"watcher -target", u"free target"}));
 }
 
 TEST(ComponentFreeNotification, WatcherDestroyedFirstIsNeverCalled) {
@@ -235,7 +351,7 @@
   watcher->Watch(target);
   delete watcher;
   // The link works both ways: the target hears the watcher went.
-  EXPECT_TRUE(Contains(log, u"target -watcher"));
+  EXPECT_EQ(log, (Log{u"target -watcher", u"free watcher"}));
   log.clear();
   delete target;  // must not call the freed watcher
   EXPECT_EQ(log, (Log{u"free target"}));
@@ -261,8 +377,8 @@
   auto* target = new Probe(owner, u"target", log);
   watcher->Watch(target);
   delete owner;
-  EXPECT_EQ(std::count(log.begin(), log.end(), u"free target"), 1);
-  EXPECT_EQ(std::count(log.begin(), log.end(), u"free watcher"), 1);
+  EXPECT_TRUE(Precedes(log, u"watcher -target", u"free target"));
+  EXPECT_EQ(Frees(log), (Log{u"free target", u"free watcher"}));
 }
 
 TEST(ComponentState, LoadingAndDestroyingFlags) {
